The mesh geometry test in the blobgrid tests uses the node numbers it reads from the topology file as positions in the node list without checking them. A number outside the mesh therefore causes undefined behaviour in the test itself. Such a number should give an ordinary test failure that identifies the tetrahedron and the node. The detection should itself be tested, including negative numbers.

For each cube, the geometry test starts its bounding box with `points[tetrahedra[5 * cube][0]]`. The inner index is a node number that comes from the program's output, and `points` is a vector, whose `operator[]` does no bounds checking. If blobgrid writes a wrong number, the test reads outside the vector. It may then crash, or it may carry on with garbage coordinates and report misleading volumes. A test that exists to catch a faulty mesh should not depend on that mesh being correct enough to index with.

With `nx = 4`, `ny = 3` and `nz = 3`, a complete mesh has 36 nodes, numbered 0 to 35. Suppose the first tetrahedron starts with node 36, as it could if the numbering were shifted by one. Today `points[36]` reads one element past the end, and the outcome is undefined. With the check in place, the test stops at cube 0 and says that node 36 is not one of the 36 nodes, in tetrahedron 0. A value of -1 is just as bad today, because it converts to a huge unsigned index. It has to be refused by a signed comparison before any conversion takes place.

I want a small predicate that takes one tetrahedron and the node count and returns an `::testing::AssertionResult`, so that the failure text can carry the offending number. The qualification with the leading colons matters, because the tests probably sit in the project's own `testing` namespace, as the helpers they use do. Calling `points.at()` would also avoid the undefined read, but the resulting exception would not say which tetrahedron is wrong, and every place that indexes would need the same treatment. The geometry loop is the right place for the check: all five tetrahedra of a cube are examined before `low` is initialised, so everything computed for that cube afterwards works with valid numbers. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then go on to the same invalid read. Cubes that come before the faulty one still get their own checks.

A correct blobgrid never produces such a number, so running the program cannot show that the check works. I therefore want a separate test with hand-made tetrahedra for a mesh of 8 nodes. The tetrahedron 0, 1, 2, 7 must be accepted, which pins down both the lowest and the highest valid number. Replacing any one of its four entries by -1 or by 8 must be refused. Going through all four positions matters, because a predicate that looked only at the first node would otherwise pass.

For a valid mesh the new assertions simply hold, and the existing volume and bounding box calculations receive the same values as before. No new include is needed, since the assertion types come from GoogleTest, which the tests already use.

@@ -181,6 +181,31 @@
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
+// Whether all four node numbers of `t` belong to a mesh of `num_nodes` nodes. Any other number
+// must not be used as an index into the points.
+::testing::AssertionResult nodes_exist(const Tetrahedron& t, std::size_t num_nodes) {
+  for (const long long node : t) {
+    if (node < 0 || node >= static_cast<long long>(num_nodes)) {
+      return ::testing::AssertionFailure()
+             << "node " << node << " is not one of the " << num_nodes << " nodes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Blobgrid, NodeNumbersOutsideTheMeshAreNoticed) {
+  // The program writes no such numbers, so tetrahedra made by hand stand in for a faulty file.
+  const Tetrahedron valid{0, 1, 2, 7};
+  EXPECT_TRUE(nodes_exist(valid, 8));
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    for (const long long node : {-1LL, 8LL}) {
+      Tetrahedron t = valid;
+      t[k] = node;
+      EXPECT_FALSE(nodes_exist(t, 8)) << "node " << node << " at position " << k;
+    }
+  }
+}
+
 TEST(Blobgrid, TetrahedraFillEveryCubeAndMatchAcrossFaces) {
   constexpr long long nx = 4, ny = 3, nz = 3;
   TempDir dir;
@@ -203,6 +228,10 @@
   std::map<std::array<long long, 3>, int> face_uses;
   for (std::size_t cube = 0; cube < static_cast<std::size_t>(cubes); ++cube) {
     long long filled = 0;
+    // The node numbers index the points below, so a wrong one has to end the test here.
+    for (std::size_t t = 5 * cube; t < 5 * cube + 5; ++t) {
+      ASSERT_TRUE(nodes_exist(tetrahedra[t], points.size())) << "tetrahedron " << t;
+    }
     // Tetrahedra are read in consecutive groups of five per cube. The bounding box of each group
     // must span exactly one unit on every axis.
     Point low = points[tetrahedra[5 * cube][0]], high = low;
